The rooms window lists one row per room and says nothing about the rooms as a whole. In an exam with many rooms, the office has to read down the table to find those that have dropped out.

The window should offer an option, off at the start, that lists just the offline rooms and follows each room as it goes offline or comes back. It should also say how many of the rooms heard so far are online, and make clear when online rooms are being left out. With the option off, the table lists what it lists today.

The window has two parts today: the `m_link` label with the state of the office's own connection, and `m_table` below it. The constructor puts exactly these two into the `QVBoxLayout`. Neither says anything about the rooms taken together, so the answer to "is anyone missing?" has to be gathered by reading the table row by row.

The information itself already exists. `showStatus` works out `online` for the reporting room and stores it in `seen.online`, and `m_rooms` holds one such entry per room. What is missing is a view of that data across rooms. I therefore want a check box that restricts the table to offline rooms, and a short count beside it.

The main constraint is that a row number kept in `m_rooms` must stay good, which the comment at the top of the file promises because rows are only ever added. A filter that removed rows and put them back would break that promise, and every later write through `seen.row` could land in another room's row. `setRowHidden` avoids the problem. The row keeps its number and its cells, it is still updated while hidden, and it is current when it appears again. The top comment should now say this, because hiding is a new thing that happens to rows.

A proxy model with a filter would be the textbook alternative, but `m_table` is a `QTableWidget`, which owns its model, so that route means replacing the widget and all the code that writes to its items. Sorting offline rooms to the top is worse still, since it moves rows away from their stored numbers. Hiding is the small solution that fits the present design.

Two events can change which rows should be visible: the user toggles the box, or a room changes between online and offline. Both should run the same code, otherwise the table and the count can drift apart. I will write one helper, `listRooms`, in the anonymous namespace. It walks over the rooms, hides a row when the filter is on and the room is online, counts the online rooms, and sets the text of the count.

`listRooms` needs `row` and `online` from each entry of `m_rooms`, whose element type is private to `RoomsWindow`, so a free function cannot name that type. An `auto` parameter solves this without changing the class. The alternative is to store the online flag a second time as item data in the table, but then there would be two copies of one fact to keep in step.

`showStatus` also has to reach the box and the count label. Both are children of the window, and this file already gives its widgets object names, so `findChild` with a fixed name does the job. I keep the two names in small functions, so the constructor and `showStatus` cannot disagree on the spelling. The constructor's lambda for `toggled` can simply capture the label and takes the checked state from the signal's argument.

The right place for the call in `showStatus` is inside the block guarded by `seen.online != online || seen.sinceMs == 0`, after `seen.online` is assigned. A room whose state has not changed affects neither its row's visibility nor the count, so repeated statuses cost nothing extra. A first sight always enters that block, as the comment above it explains, because a new entry starts with the opposite of the reported state. So a new room is counted, and hidden if necessary, with its first status.

The order within the block matters. If the call came before `seen.online = online`, it would use the old state: a room that had just gone offline would stay hidden, and a new one would be counted the wrong way round. Placing it after both assignments leaves the entry complete when the helper reads it. The helper takes the rooms by const reference and does not alter them, so the `seen` reference used further down stays valid.

Take five rooms, all online, with one of them going offline. Under the present lines, `seen.online` becomes false and that room's entry changes, but the other four rows stand around it as before and nothing gives a total. Under the new lines with the box off, all five rows remain and the count goes from "5 of 5 rooms online" to "4 of 5 rooms online". With the box on, only the offline room's row is visible and the count reads "4 of 5 rooms online (hidden)".

The reverse case explains the word "hidden". With the box on and every room online, the table is empty, which could easily be taken for a fault or for an exam nobody has joined. The count then says "5 of 5 rooms online (hidden)", so the empty table explains itself. I add the word only when at least one online room is really left out: with the box on and all five rooms offline, the text is "0 of 5 rooms online". Before any status has arrived, it is "No room heard yet", whether or not the box is ticked.

A room counts as online by the same `online` value that drives its own entry, so a room with two screens of which one goes off is still online, still counted and still hidden by the filter. The count covers the rooms heard so far and not the rooms expected, because the window has no list of expected rooms. That is why its empty text speaks of hearing rooms and does not claim that none exist.

Existing behaviour should hold with the box off, which is its initial state. `listRooms` then passes false to `setRowHidden` for every row, so no row disappears, and the row count of the table is the same in either mode. The `link` label and its texts are untouched, and the new line sits between it and the table. The three count texts and the box's label go through `tr`, so they probably need entries in the program's translations, which still has to be checked.

A test should feed statuses for several rooms and check `isRowHidden` with the box off, then on, then off again. With the box on, it should take one room offline and back, and expect its row to appear and disappear while the other rows keep their numbers. It should also send the first status of a new online room while the box is on, because that row has to be hidden from the start. Finally, it should pin the count texts for no rooms, for a mix, and for all rooms online with the filter on.

@@ -2,11 +2,15 @@
  * Lists the rooms of an exam in a table, one row a room, with the state of the office's own
  * connection above it. Each status that arrives goes to `showStatus`, which finds or adds the
  * room's row, has `keepScreen` update the screens known there, and derives from them whether the
- * room is online. Rows are only ever added, so a row number kept in `m_rooms` stays good.
+ * room is online. Between the two, a line counts the rooms online and offers to list only the
+ * offline ones; `listRooms` keeps both right. Rows are only ever added, and the filter hides a row
+ * without removing it, so a row number kept in `m_rooms` stays good.
  */
 #include "rooms_window.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -22,6 +26,41 @@
 QString timeOfDay(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The object names under which `showStatus` finds these two among the window's children.
+QString offlineOnlyName()
+{
+    return QStringLiteral("offlineOnly");
+}
+
+QString roomCountName()
+{
+    return QStringLiteral("roomCount");
+}
+
+QString roomCountText(qsizetype online, qsizetype heard, bool offlineOnly)
+{
+    if (heard == 0)
+        return RoomsWindow::tr("No room heard yet");
+    // With every room online the filtered table is empty, and this line has to say why.
+    if (offlineOnly && online > 0)
+        return RoomsWindow::tr("%1 of %2 rooms online (hidden)").arg(online).arg(heard);
+    return RoomsWindow::tr("%1 of %2 rooms online").arg(online).arg(heard);
+}
+
+// Shows the rows the filter lets through and counts the rooms online. `rooms` is the window's
+// `m_rooms`, whose element type is private to it. A hidden row keeps its number and its cells, so
+// it goes on being updated and is current when it is shown again.
+void listRooms(QTableWidget& table, QLabel& count, bool offlineOnly, const auto& rooms)
+{
+    qsizetype online = 0;
+    for (const auto& seen : rooms) {
+        if (seen.online)
+            ++online;
+        table.setRowHidden(seen.row, offlineOnly && seen.online);
+    }
+    count.setText(roomCountText(online, rooms.size(), offlineOnly));
 }
 
 }  // namespace
@@ -50,11 +89,23 @@
     // The reason may quote a certificate's names, which anyone can choose.
     m_link->setTextFormat(Qt::PlainText);
     m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Counts the rooms heard so far: the office has no list of those expected.
+    auto* roomCount = new QLabel(roomCountText(0, 0, false), this);
+    roomCount->setObjectName(roomCountName());
+    auto* offlineOnly = new QCheckBox(tr("Show only offline rooms"), this);
+    offlineOnly->setObjectName(offlineOnlyName());
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(roomCount, 1);
+    filterLine->addWidget(offlineOnly);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_link);
+    layout->addLayout(filterLine);
     layout->addWidget(m_table);
     resize(720, 320);
     connect(&link, &exam_link::ExamLink::roomStatusArrived, this, &RoomsWindow::showStatus);
+    connect(offlineOnly, &QCheckBox::toggled, this, [this, roomCount](bool checked) {
+        listRooms(*m_table, *roomCount, checked, m_rooms);
+    });
     // The reason gets four times the usual length, 320 characters, before it is cut. With this
     // window as context, the connection ends when the window is destroyed.
     connect(&link, &exam_link::ExamLink::linkChanged, this, [this](bool up, const QString& detail) {
@@ -97,6 +148,10 @@
         // A change seen live happened when the office heard it: the room's
         // own clock may be seconds off.
         seen.sinceMs = firstSight && status.sentAtMs > 0 ? std::min(status.sentAtMs, heardAtMs) : heardAtMs;
+        // Must come after `seen.online` is set. A status that changes nothing here leaves the
+        // count and the rows listed as they are.
+        listRooms(*m_table, *findChild<QLabel*>(roomCountName()),
+                  findChild<QCheckBox*>(offlineOnlyName())->isChecked(), m_rooms);
     }
     const auto set = [this, &seen](Column column, const QString& text) {
         m_table->item(seen.row, column)->setText(text);
